Some replacement file tests depend on state that belongs to the whole process, and they handle it unreliably. When an assertion ends the relative-target test early, the process stays in a temporary folder that is then removed, so later tests can fail for no reason of their own. The interrupt test assumes that its signals are neither ignored nor blocked at the start, which does not hold under nohup or in a script's background job. The current directory should be put back however that test ends, and the signal tests should give the same verdict in those environments.

The relative-target test saves the current directory in `starting`, moves into the temporary folder, and moves back with `fs::current_path(starting)` only after `Commit`. Between those points stand two ASSERT checks, on `Open` and on `WriteText`. A failed ASSERT returns from the test function at once, so the line that moves back is never reached. The comment there says that the directory is put back for the tests that follow, and that is true only when both ASSERT checks pass.

Take a run that starts in /work with a temporary folder /tmp/a. If `Open` returns false today, the test returns while the process is in /tmp/a, and `TempDir` then tries to remove that folder. On Linux the process is left in a directory that no longer exists, so a later `fs::current_path()` throws. On Windows the folder probably cannot be removed at all while it is the current one. With the new lines the same failed `Open` ends with the process back in /work, and only this test is reported as failed.

I use a small scope object, `ScopedCurrentFolder`, because a destructor runs on every return path and also when an exception unwinds the test. The alternative is to collect the results in booleans, restore the directory, and assert afterwards. That works for one or two calls, but here the steps between the two directory changes are themselves assertions, and the next person to add one would have to remember the rule. The object keeps the assertions where they are.

The order of declaration matters. `dir` comes first and the scope object second, so the object is destroyed before `TempDir` removes the folder, and the process is no longer inside it at that moment. The file is declared after both, so an uncommitted temporary file is abandoned first. The second move, into `elsewhere`, needs no object of its own, since the saved path is the one from before the first move.

Dropping the explicit move back means that the final two checks run while the current directory is still `elsewhere`. They use paths built from `dir`. Those paths must already be absolute today, because the move to `dir / "elsewhere"` happens from inside `dir` and would fail with a relative path. The checks therefore read the same files as before. The destructor uses the `std::error_code` overload, because a destructor must not throw, and it reports a failure to move back through `ADD_FAILURE` instead of hiding it.

The signal helpers have a similar dependence on the process, but on what it inherits. An ignored disposition and the signal mask both survive fork and exec. Under nohup, SIGHUP is ignored from the start, and a shell without job control starts background jobs with SIGINT ignored. `InterruptedWrite` opens its file without looking at either, and the code is meant to leave an ignored signal ignored, which is what `IgnoredHangUp` exists to check.

With SIGHUP as the signal and the tests started under nohup, the child today opens the file, writes, survives the hang-up and leaves with code 5, the code for surviving the signal. The test expects death by SIGHUP, so it fails although the replacement file did exactly what it should. With the new lines the child first finds `SIG_IGN`, sets `SIG_DFL`, and only then opens the file. The interrupt handling can then take the signal as in an ordinary run, and the child dies of it. The reset has to come before `Open`, since that is probably when the dispositions are examined.

I do not set `SIG_DFL` unconditionally. If the process already has a removal handler from an earlier replacement file, and it is installed only once, overwriting it in the child would leave the temporary file behind and break a case that passes today. So `AcceptSignal` queries the disposition first and changes it only when it is `SIG_IGN`. An installed handler stays, and so does the default action.

Blocking is the other half. A blocked signal stays pending, so `InterruptedWrite` would again reach code 5. In `IgnoredHangUp` a blocked SIGHUP is quieter: the run goes on because the signal never arrives, and the test succeeds without having tried anything. Calling `AcceptSignal` there before `signal(SIGHUP, SIG_IGN)` unblocks the hang-up, and the line that follows still sets the ignored state that the test is about. The reverse order would undo that state.

If the system refuses one of these calls, the child leaves with code 6, which is distinct from codes 3, 4 and 5, so a broken setup is not mistaken for a broken replacement file. The existing expectations already pin down what matters: death by the signal itself, the earlier contents and a clean folder for the interrupt, and exit code 0 for the ignored hang-up. They need no loosening. Running the death tests once normally and once under nohup is the check I would make by hand.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_tool.h"
@@ -56,6 +57,26 @@
 bool WriteText(ReplacementFile* file, const std::string& text) {
   return file->file()->Write(text.data(), text.size());
 }
+
+// Makes `folder` the current directory of the process, and puts the earlier one back when the
+// object goes, also when a failed assertion ends the test early.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // The overload that does not throw, since this may run while an exception passes.
+    std::error_code error;
+    fs::current_path(saved_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << saved_.string() << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 TEST(ReplacementFileTest, TheTargetChangesOnlyAtCommit) {
   TempDir dir;
@@ -102,9 +123,9 @@
   TempDir dir;
   fs::create_directory(dir / "elsewhere");
   // The current directory belongs to the whole process, so it is put back for the tests that
-  // follow.
-  std::string starting = fs::current_path().string();
-  fs::current_path(dir.path());
+  // follow, however this one ends. Declared after `dir`, the object goes first, and the process
+  // has left the folder when it is removed.
+  ScopedCurrentFolder inside(dir.path());
   ReplacementFile file;
   ASSERT_TRUE(file.Open(SystemFileSystem(), "game.sds", "wb"));
   ASSERT_TRUE(WriteText(&file, "made here"));
@@ -112,7 +133,6 @@
   // use the path settled by Open.
   fs::current_path(dir / "elsewhere");
   EXPECT_TRUE(file.Commit());
-  fs::current_path(starting);
   EXPECT_EQ(ReadFile(dir / "game.sds"), "made here");
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
@@ -239,13 +259,28 @@
 }
 
 #ifndef _WIN32
+// A process inherits ignored and blocked signals, so tests run under nohup or as a background job
+// of a script may start with some. Lifts both states for `signal` in a death test's child, which
+// ends with code 6 when the system refuses. A handler that is already installed stays.
+void AcceptSignal(int signal) {
+  struct sigaction action;
+  if (sigaction(signal, nullptr, &action) != 0) _exit(6);
+  if (action.sa_handler == SIG_IGN && ::signal(signal, SIG_DFL) == SIG_ERR) _exit(6);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signal);
+  if (sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0) _exit(6);
+}
+
 // Death tests fork at the statement, so the child writes into the folder
 // that the test then looks at. It writes a new file over game.sds and is
 // ended by `signal` before it commits.
 void InterruptedWrite(const std::string& folder, int signal) {
+  // Before Open, since a signal ignored by then is meant to stay ignored.
+  AcceptSignal(signal);
   // The exit codes tell which step went wrong: 3 for opening, 4 for writing, 5 for surviving the
-  // signal. _exit runs no destructors, so Abandon cannot do the cleaning up in place of the
-  // interrupt handling.
+  // signal, 6 for AcceptSignal. _exit runs no destructors, so Abandon cannot do the cleaning up in
+  // place of the interrupt handling.
   ReplacementFile file;
   if (!file.Open(SystemFileSystem(), (folder + "/game.sds").c_str(), "wb")) _exit(3);
   if (!file.file()->Write("half", 4) || !file.file()->Flush()) _exit(4);
@@ -276,6 +311,8 @@
 // Started with a hang-up ignored (as under nohup), a run goes on through
 // one and commits.
 void IgnoredHangUp(const std::string& folder) {
+  // A blocked hang-up would only stay pending, and the run would go on without having met it.
+  AcceptSignal(SIGHUP);
   // Set before Open, as a run under nohup has it from its start.
   signal(SIGHUP, SIG_IGN);
   ReplacementFile file;
